In the job program, what a letter of JOB_SCRIPT does is spread over the main loop, a string of service letters, the choice of service call, the registry call's own conditions, and letters fixed inside single calls. Whoever gives the program a new services step has to get several of these right, and a letter missing from the string silently becomes a popup call. I want one place that tells what each letter does, so that a new step is one entry there. Existing scripts must make the same calls in the same order and write the same result lines.

The program reads a script of letters, makes one call per letter and appends one line of results per letter. The loop in job_program decides in three stages. It tests for 'A' first, then looks the letter up in the string "WRrGgEX", and finally treats what remains as a panel call, where 'M' is the main panel, 'O' the older one and any other letter the popup.

The letters found in that string go to serviceStep, which decides again: 'W', 'E' and 'X' have their own functions, and the rest fall through to registryCall. There the letter is examined three more times, once in the kCodes map for the function code, once for the data to put, and once for whether the line shows the data that came back. wireCall, environmentCall, commandCall and forwardedCall then each write their letter a further time as a literal in the result line.

The cost shows when somebody adds a step. Suppose a new services step gets the letter 'T' and its branch in serviceStep, but the string in the loop is forgotten. The find gives npos, so the loop calls the popup and writes "T " followed by an event number. Nothing stops, and the test that reads the results has to work out from an odd line that the wrong call was made.

The opposite slip behaves differently. If 'T' is in the string but has no branch in serviceStep, it reaches registryCall, and kCodes.at throws std::out_of_range because the map holds four letters. Two halves of the same omission therefore fail in two unrelated ways, and neither points at the missing entry.

What I want is one function that takes a letter and returns its line. The steps share some state, namely the three panels and the index of the next wire case, so I put that state and the function together in a small class, JobSteps. Its run function is a switch over the letter, and the loop in job_program shrinks to appending steps.run(step) for each letter of the script.

I considered a table of letters and function pointers. Each row would need a common signature, while the calls want different things: a panel, a wire case, a function code with data, or nothing at all. That means a lambda per row or parameters that most functions ignore. A switch passes each call exactly what it needs, and the compiler rejects a letter that is entered twice.

The registry call is the part that changes shape most. Putting and getting share the whole preparation of the record and differ in the code, the data sent and the detail shown. I let registryCall take the code and the data and return the areas after the call. registryPut writes a line without detail, and registryGet writes one with the trimmed REGISTRY_DATA. The codes 1104, 1004, 1105 and 1005 then stand beside their letters in the switch, and the map goes away together with its include.

Returning ServiceCallAreas by value is safe here. It holds a record and six vectors, so it moves cheaply, and both callers read the fields only after the services call has returned. registryGet looks the record up again through as on its own object, so no reference into the local object of registryCall outlives that function.

Take the letter 'R' as an example. Today it passes the 'A' test, is found in the string, falls through serviceStep, gets 1104 from the map and kClientData from the conditional, and its line ends with "|" and an empty detail. With the switch, 'R' calls registryPut with 1104 and kClientData directly. The record is filled with the same values, and the line starts with "R 1104 " and again ends with an empty detail.

For 'g' the present code gets 1005 from the map, sends blank data because the conditional ends in an empty string, and shows the trimmed REGISTRY_DATA. The new path is registryGet with 1005, which hands an empty string to registryCall and shows the same trimmed field. A panel letter such as 'M' still gives "M " and the event that kDisplayAndReturn returned, now written by panelCall.

The fallback to the popup needs a decision. It would be tempting to reject letters that have no entry, but the present code names no letter for the popup, and which ones the scripts use for it still has to be checked. I keep the fallback as the default of the switch and say so in a comment. It is then stated in the same place as the other letters, so whoever adds a step sees it.

Order matters in two spots. The wire cases must be taken in sequence across the whole script, so the index is a member that advances once per 'W', as the reference parameter does now. The panels are members in the order main, popup, older, so they are built and destroyed in the present order. The company and application keys are set in the constructor body, after all three panels exist rather than between the first and the second. That touches only the main panel's globals and still happens before any step runs.

The clock watcher keeps its place ahead of the panels, and the script and the results path are read before it starts, as now. Each line is still appended as soon as its step is finished. A job that ends in the middle of a script therefore leaves the lines of the steps it completed.

The result lines are the contract with the test that starts this job, so the checks on them pin the behaviour down. A script that mixes the letters is the most telling one: it should cover both registry puts and gets, at least two 'W' steps to show that the index advances, and each of the panels. I expect no expectation to change, because each line is composed of the same parts in the same order, with the letter passed in instead of being written in each function.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,7 +50,7 @@
   }
 }
 
-std::string forwardedCall() {
+std::string forwardedCall(char step) {
   std::uint8_t lengths[28];
   for (int i = 0; i < 7; ++i) qv::putBig32(lengths + 4 * i, qv::test::kForwardedLengths[i]);
   char record[qv::test::kForwardedRecordArea];
@@ -59,7 +58,7 @@
   char buffers[6][2];
   for (int i = 0; i < 6; ++i) std::memset(buffers[i], 'a' + i, 2);
   QV32_API(lengths, record, buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]);
-  std::string line = "A " + std::string(record, 4) + "|" + record[264] + record[265] + "|";
+  std::string line = std::string(1, step) + " " + std::string(record, 4) + "|" + record[264] + record[265] + "|";
   for (const auto& b : buffers) line += std::string(b, 2);
   return line;
 }
@@ -93,37 +92,46 @@
   }
 };
 
-std::string wireCall(const qv::test::WireCase& c) {
+std::string wireCall(char step, const qv::test::WireCase& c) {
   ServiceCallAreas areas(c.code, c.runHere ? qv::kRunHereMarker : 0);
   if (c.countBuffer >= 0) std::memcpy(areas.buffers[c.countBuffer].data() + c.countOffset, &c.count, sizeof c.count);
   areas.call();
-  return areas.line('W', std::string_view(areas.buffers[0].data(), 4));
-}
-
-// 'R' and 'r' put a value below the application's key, 'G' and 'g' get it: the capital letter
-// on the client (1104, 1105), the small one in the job (1004, 1005).
-std::string registryCall(char step) {
-  static const std::map<char, std::int16_t> kCodes = {{'R', 1104}, {'r', 1004}, {'G', 1105}, {'g', 1005}};
-  ServiceCallAreas areas(kCodes.at(step), 0);
+  return areas.line(step, std::string_view(areas.buffers[0].data(), 4));
+}
+
+// The call that the registry steps share: the service of the code on the test's value below the
+// application's key, with the data given. Returns the areas as the call left them.
+ServiceCallAreas registryCall(std::int16_t code, std::string_view data) {
+  ServiceCallAreas areas(code, 0);
   auto& r = areas.as<qv::services::RegistryRecord>(0);
   qv::setText(r.REGISTRY_SUBKEY, variable("JOB_REGISTRY_SUBKEY"));
   qv::setText(r.REGISTRY_VALUENAME, qv::test::kRegistryValueName);
-  qv::setText(r.REGISTRY_DATA, step == 'R' ? qv::test::kClientData : step == 'r' ? qv::test::kJobData : "");
+  qv::setText(r.REGISTRY_DATA, data);
   r.REGISTRY_DATA_FORMAT = '\0';
   r.REGISTRY_DATA_BYTES = 0;
   areas.buffers[1][0] = '\0';  // the application's key
   areas.call();
-  return areas.line(step, step == 'G' || step == 'g' ? qv::trimmed(r.REGISTRY_DATA) : "");
+  return areas;
+}
+
+std::string registryPut(char step, std::int16_t code, std::string_view data) {
+  return registryCall(code, data).line(step, "");
+}
+
+// The line's detail is the data that came back.
+std::string registryGet(char step, std::int16_t code) {
+  ServiceCallAreas areas = registryCall(code, "");
+  return areas.line(step, qv::trimmed(areas.as<qv::services::RegistryRecord>(0).REGISTRY_DATA));
 }
 
 // 137 with the room of C in A and the name in B; the status tells the value's length.
-std::string environmentCall() {
+std::string environmentCall(char step) {
   ServiceCallAreas areas(137, 0);
   areas.as<std::int32_t>(0) = 100;
   qv::setText(std::span<char>(areas.buffers[1].data(), 512), "QV_PLAYER_ONLY");
   areas.call();
   const auto n = static_cast<std::size_t>(std::clamp(areas.record.STATUS, 0, 100));
-  return areas.line('E', std::string_view(areas.buffers[2].data(), n));
+  return areas.line(step, std::string_view(areas.buffers[2].data(), n));
 }
 
 // The program that a command of step 'X' starts.
@@ -133,7 +141,7 @@
 
 // 124 with the run-here marker and a negative show mode: the command starts and is waited for in
 // the job, whose own program it names.
-std::string commandCall() {
+std::string commandCall(char step) {
   ServiceCallAreas areas(qv::services::kFunctionWinExec, qv::kRunHereMarker);
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -142,15 +150,59 @@
   std::memcpy(areas.buffers[0].data(), command.data(), command.size());
   areas.as<std::int32_t>(1) = -1;
   areas.call();
-  return areas.line('X', "");
-}
-
-std::string serviceStep(char step, std::size_t& nextWireCase) {
-  if (step == 'W') return wireCall(qv::test::kWireCases[nextWireCase++]);
-  if (step == 'E') return environmentCall();
-  if (step == 'X') return commandCall();
-  return registryCall(step);
-}
+  return areas.line(step, "");
+}
+
+// "<step> <event>"
+std::string panelCall(char step, qv::test::TestPanel& panel) {
+  const std::int16_t event = panel.call(qv::DisplayOption::kDisplayAndReturn);
+  return std::string(1, step) + " " + std::to_string(event);
+}
+
+// The steps of one script: the panels they call, the wire case that is next, and the one place
+// that tells what each letter does.
+class JobSteps {
+ public:
+  JobSteps() {
+    qv::setText(main_.globals().COMPANY_NAME_KEY, variable("JOB_COMPANY_KEY"));
+    qv::setText(main_.globals().APPLICATION_NAME_KEY, variable("JOB_APPLICATION_KEY"));
+  }
+
+  // Makes the call of one step and returns its line of the results, which starts with the letter.
+  std::string run(char step) {
+    switch (step) {
+      case 'M':
+        return panelCall(step, main_);
+      case 'O':
+        return panelCall(step, older_);
+      case 'A':
+        return forwardedCall(step);
+      case 'W':  // the wire cases in turn, one for each such step
+        return wireCall(step, qv::test::kWireCases[nextWireCase_++]);
+      // The registry steps: the capital letter on the client, the small one in the job.
+      case 'R':
+        return registryPut(step, 1104, qv::test::kClientData);
+      case 'r':
+        return registryPut(step, 1004, qv::test::kJobData);
+      case 'G':
+        return registryGet(step, 1105);
+      case 'g':
+        return registryGet(step, 1005);
+      case 'E':
+        return environmentCall(step);
+      case 'X':
+        return commandCall(step);
+      default:  // any other letter calls the popup
+        return panelCall(step, popup_);
+    }
+  }
+
+ private:
+  qv::test::TestPanel main_ = qv::test::jobMainPanel();
+  qv::test::TestPanel popup_ = qv::test::jobPopupPanel();
+  qv::test::TestPanel older_ = qv::test::jobOlderPanel();
+  std::size_t nextWireCase_ = 0;
+};
 
 }  // namespace
 
@@ -160,24 +212,7 @@
   if (const std::string clock = variable("JOB_CLOCK_FILE"); !clock.empty()) {
     std::thread(watchClock, clock).detach();
   }
-  qv::test::TestPanel main = qv::test::jobMainPanel();
-  qv::setText(main.globals().COMPANY_NAME_KEY, variable("JOB_COMPANY_KEY"));
-  qv::setText(main.globals().APPLICATION_NAME_KEY, variable("JOB_APPLICATION_KEY"));
-  qv::test::TestPanel popup = qv::test::jobPopupPanel();
-  qv::test::TestPanel older = qv::test::jobOlderPanel();
-  std::size_t nextWireCase = 0;
-  for (const char step : script) {
-    if (step == 'A') {
-      appendLine(results, forwardedCall());
-      continue;
-    }
-    if (std::string_view("WRrGgEX").find(step) != std::string_view::npos) {
-      appendLine(results, serviceStep(step, nextWireCase));
-      continue;
-    }
-    qv::test::TestPanel& panel = step == 'M' ? main : step == 'O' ? older : popup;
-    const std::int16_t event = panel.call(qv::DisplayOption::kDisplayAndReturn);
-    appendLine(results, std::string(1, step) + " " + std::to_string(event));
-  }
+  JobSteps steps;
+  for (const char step : script) appendLine(results, steps.run(step));
   return 0;
 }
